The disc reader tests leave much of the readers' contract unchecked. Nothing pins down which session of a multisession disc is imported, what happens when the last session was cut short, or that extents in a gap or in the new session's sectors are left out. Extraction is only checked one file at a time, into a chosen path, and never over an existing file. Please cover these cases, including whole trees extracted into a folder, with failures and early stops. A mistake there would silently give users wrong or missing files. Existing checks must stay.

The tests I am about to extend exercise the readers mostly on one disc with one session and on single files. The opening comment says as much: it ends with how multi-extent files are joined and how extraction reads and fails. The headers of the readers promise more than that. They describe sessions, recorded areas, a rule for sessions cut short, and extraction of whole trees, and those promises deserve direct checks.

I start with TRecordedArea, because the import depends on it and it can be tested without a disc. Its contract is arithmetic on half-open ranges, where off-by-one mistakes hide easily. With sectors 0 to 99 and 200 to 299 recorded, Place(90, 10) covers 90 to 99 and must be Inside. Place(90, 11) also needs sector 100, so it must be Outside. InsideFrom(90) is 10, and InsideFrom(100) is 0.

The same test then fills the gap by adding 100 to 200. Ranges that touch become one, so a single range remains and InsideFrom(90) grows to 210. Next I tell the area two starts for a new session, 250 and then 280. The lowest wins, so giving the higher one last is the order that exposes an implementation that merely keeps the latest value. Place(249, 1) stays Inside, while Place(249, 2) becomes InNewSession.

The import should follow the same rule, so I also want a disc whose directory names files on both sides of each boundary. BEFORE.BIN at sector 98 with 4096 bytes fits exactly before the gap, and EDGE.BIN at 99 with the same length does not. LAST.BIN at 249 with 2048 bytes ends right before the new session at 250. CROSSING.BIN starts at the same sector but has 2049 bytes, so its last byte falls in sector 250.

That test imports the disc twice. With the default area of TMemorySource, which is everything up to the end of the bytes, every file must come in. This matters as a control: without it, a file missing for some unrelated reason would look like a correct refusal. After SetRecordedArea narrows the area, only BEFORE.BIN, AFTER.BIN and LAST.BIN should remain.

The directory GAPDIR lies in the gap, although the file it lists has its data at a recorded sector. Its records are therefore stale even though STALE.TXT itself would pass. I remove the GAPDIR key from the map before comparing, because the header does not say whether an unreadable folder stays as an empty one. The exact comparison of the rest still fails if STALE.TXT appears. I also leave the log text for these refusals alone, since no header states it.

For sessions, Import already hands its session number on to ImportSession, so choosing one needs no new helper there. I lay two sessions on one disc, starting at sectors 0 and 100, and import each by number. The second directory names a file of the first at sector 30 as well as its own at 130, as a real multisession disc does. Session 1 must give one file and session 2 must give both, which also shows that extents are absolute.

The cut-short rule needs a source that knows where its tracks end. TMemorySource inherits the SessionRecordedEnd that answers false, so on its own it can never describe an interrupted write. I derive a small TTrackSource in the test file that returns the ends it is given. Changing TMemorySource itself would reach beyond the tests, and the method is already virtual for exactly this purpose.

On that disc the first session claims 100 sectors and its track ends at 150, so it is whole. The second starts at 200, its track ends at 240, and its descriptor claims the full 600 sectors of the disc. SessionCutShort must say no for the first and yes for the second. I check the recorded end exactly but only require the volume end to be larger, because the header does not say whether the claim counts from the disc's or the session's start.

Both numbers that mean "the last session" are then tried: 255, and 3, which is one past the count of two. Each import must return WHOLE.TXT from session 1 and not CUT.TXT. To make the first descriptor claim 100, I change the bytes that Descriptor writes at offset 80. The field holds the number in both byte orders, so 600 occupies four nonzero bytes. Setting the outer pair to 100 and the inner pair to 0 is enough.

Extraction is checked so far by copying single entries such as BIG.BIN and F.BIN to a path. I add the overload that takes an opened TExtractionFolder, using a destination whose parents do not exist yet, and compare its result with the file already checked. For trees I use ExtractTree with a logging callback like the one the import uses. Passing nullptr works for single files today, but whether the tree code tolerates an empty callback when it reports failures would still have to be checked.

The own-image test is a good place for a tree extraction, because the image there comes from the engine's own builder. Both rounds, with and without Joliet, should give five files, and deep.bin should contain its 5000 bytes again. Until now that block only looks at the entry's flags, its location and the compilation's size. A wrong location above 150 would pass those checks but would not pass a comparison of the contents.

A crafted tree covers the rest of the contract. Extracted into an empty folder, it gives three files, one of them below SUB. Extracted into a folder where a plain file named SUB stands in the way, it gives the two root files and one failure, and the obstructing file keeps its content. I compare the number of callbacks with the number of failures rather than their texts. When BeforeEntry refuses the first entry, Stopped is set, it was asked once, and the folder stays empty.

Finally, the failed read in the F.BIN test currently checks only that the call fails with an error text and that no file appears where there was none. The header also promises that an existing file survives. I place a file holding "old" in a folder of its own, repeat the failing extraction onto it, and expect the same content and exactly one directory entry, so a leftover temporary file would show. The good entry must then replace it with all 100000 bytes. The existing checks keep their values throughout.

@@ -6,18 +6,26 @@
  * to size, with a trailing slash and size 0 for folders. The crafted discs place volume
  * descriptors, directory records and file data in chosen sectors. This lets each test aim at one
  * rule, such as which descriptor is preferred, how loops and out-of-range extents are rejected,
- * how multi-extent files are joined, and how extraction reads and fails.
+ * how multi-extent files are joined, which session and which sectors an import takes from, and how
+ * extraction reads, fails and copies whole trees. TTrackSource is a disc in memory that also tells
+ * where the tracks of its sessions end, as a drive does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crafted_disc.h"
 #include "engine/disc/disc_records.h"
 #include "engine/disc/extraction.h"
+#include "engine/disc/extraction_folder.h"
+#include "engine/disc/sector_source.h"
 #include "engine/disc/session_import.h"
 #include "support/recorder_fixture.h"
 #include "support/temp_folder.h"
@@ -26,6 +34,21 @@
 namespace {
 
 using test::TCraftedDisc;
+
+// A disc in memory whose sessions' tracks end where the test says.
+class TTrackSource : public TMemorySource {
+ public:
+  TTrackSource(std::vector<uint8_t> bytes, std::vector<uint32_t> starts, std::vector<uint32_t> ends)
+      : TMemorySource(std::move(bytes), std::move(starts)), FEnds(std::move(ends)) {}
+  bool SessionRecordedEnd(int session, uint32_t& end) override {
+    if (session < 1 || session > static_cast<int>(FEnds.size())) return false;
+    end = FEnds[static_cast<size_t>(session - 1)];
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> FEnds;
+};
 
 // Imports sessions of a source into the engine's compilation, keeping the log.
 class Readers : public test::RecorderTest {
@@ -35,6 +58,17 @@
     // clean import logs only its header.
     return ImportSession(source, Rec.Compilation(), session, nullptr,
                          [this](const std::string& m, uint8_t t) { Lines.push_back({m, t}); });
+  }
+  // Extracts everything imported into a folder, keeping the log as Import does.
+  void ExtractAll(TSectorSource& source, const TExtractionFolder& folder, TTreeExtraction& result) {
+    ExtractTree(source, *Rec.RootDirectory(), folder,
+                [this](const std::string& m, uint8_t t) { Lines.push_back({m, t}); }, result);
+  }
+  // A session's primary descriptor, its terminator and a root directory without files.
+  static void LaySession(TCraftedDisc& disc, uint32_t start, uint32_t root) {
+    disc.Descriptor(start + 16, 1, root);
+    disc.Descriptor(start + 17, 255);
+    disc.Dots(root, root);
   }
   // path -> size of every file, "path/" for folders.
   std::map<std::string, int64_t> Tree() const {
@@ -113,6 +147,26 @@
   EXPECT_FALSE(RecordDateToUnix(feb30, when));
   EXPECT_FALSE(RecordDateToUnix(hour24, when));
   EXPECT_TRUE(RecordDateToUnix(leap, when));
+}
+
+TEST(RecordedArea, GapsAndTheNewSessionAreNotInside) {
+  using TPlace = TRecordedArea::TPlace;
+  TRecordedArea area = TRecordedArea::UpTo(100);
+  area.Add(200, 300);
+  // Sectors 90 to 99 end right before the gap; an eleventh sector reaches into it.
+  EXPECT_EQ(area.Place(90, 10), TPlace::Inside);
+  EXPECT_EQ(area.Place(90, 11), TPlace::Outside);
+  EXPECT_EQ(area.InsideFrom(90), 10u);
+  EXPECT_EQ(area.InsideFrom(100), 0u);
+  area.Add(100, 200);
+  EXPECT_EQ(area.Ranges().size(), 1u) << "ranges that touch become one";
+  EXPECT_EQ(area.InsideFrom(90), 210u);
+  // The lower start counts, though the higher one is told last.
+  area.SetNewSessionStart(250);
+  area.SetNewSessionStart(280);
+  EXPECT_EQ(area.NewSessionStart(), 250u);
+  EXPECT_EQ(area.Place(249, 1), TPlace::Inside);
+  EXPECT_EQ(area.Place(249, 2), TPlace::InNewSession);
 }
 
 TEST_F(Readers, OwnImagesComeBackWithTheirNamesSizesAndDates) {
@@ -159,6 +213,15 @@
     EXPECT_TRUE(deep->Imported);
     EXPECT_GE(deep->ISOLocation, 150);
     EXPECT_EQ(Rec.CompilationBytes(), 0) << "imported files add nothing";
+    // The whole tree extracts: five files, one of them in the subfolder.
+    std::string error;
+    const TExtractionFolder folder = TExtractionFolder::OpenDestination(tmp.Path(joliet ? "joliet" : "iso"), error);
+    ASSERT_TRUE(folder.Opened()) << error;
+    TTreeExtraction result;
+    ExtractAll(source, folder, result);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(result.Files, 5);
+    EXPECT_EQ(test::TTempFolder::Read(folder.PathOf(joliet ? "sub/deep.bin" : "SUB/DEEP.BIN")), std::string(5000, 'd'));
     // Rebuild the compilation for the next round.
     Rec.ClearCompilation(65535, 8191);
     Rec.AddDirectoryTree(Rec.RootDirectory(), tmp.Path("src/"), "*.*", 63, true, false, false);
@@ -179,6 +242,47 @@
   TMemorySource blank(std::vector<uint8_t>(64 * 2048, 0), {});
   EXPECT_FALSE(Import(blank));
   EXPECT_TRUE(Lines.empty()) << "a disc without sessions is no error";
+}
+
+TEST_F(Readers, EachSessionGivesItsOwnTree) {
+  TCraftedDisc disc(300);
+  LaySession(disc, 0, 20);
+  disc.Record(20, "FIRST.TXT;1", 30, 10, 0);
+  // Extents count from the start of the disc, so the second session can name a file of the first.
+  LaySession(disc, 100, 120);
+  disc.Record(120, "FIRST.TXT;1", 30, 10, 0);
+  disc.Record(120, "SECOND.TXT;1", 130, 20, 0);
+  TMemorySource source(disc.Bytes(), {0, 100});
+  ASSERT_TRUE(Import(source, 1));
+  EXPECT_EQ(Tree(), (std::map<std::string, int64_t>{{"FIRST.TXT", 10}}));
+  Rec.ClearCompilation(65535, 8191);
+  ASSERT_TRUE(Import(source, 2));
+  EXPECT_EQ(Tree(), (std::map<std::string, int64_t>{{"FIRST.TXT", 10}, {"SECOND.TXT", 20}}));
+}
+
+TEST_F(Readers, ASessionCutShortIsPassedOverForTheLastWholeOne) {
+  TCraftedDisc disc(600);
+  LaySession(disc, 0, 20);
+  disc.Record(20, "WHOLE.TXT;1", 30, 10, 0);
+  LaySession(disc, 200, 220);
+  disc.Record(220, "CUT.TXT;1", 230, 10, 0);
+  // Both descriptors claim all 600 sectors. The first is made to claim 100: the number is stored
+  // low byte first and then again high byte first.
+  uint8_t* claimed = disc.Sector(16) + 80;
+  claimed[0] = claimed[7] = 100;
+  claimed[1] = claimed[6] = 0;
+  TTrackSource source(disc.Bytes(), {0, 200}, {150, 240});
+  uint32_t volumeEnd = 0, recordedEnd = 0;
+  EXPECT_FALSE(SessionCutShort(source, 1, volumeEnd, recordedEnd));
+  EXPECT_TRUE(SessionCutShort(source, 2, volumeEnd, recordedEnd));
+  EXPECT_EQ(recordedEnd, 240u);
+  EXPECT_GT(volumeEnd, recordedEnd);
+  // 255 and one past the count both ask for the last session that is whole.
+  for (const int session : {255, 3}) {
+    Rec.ClearCompilation(65535, 8191);
+    ASSERT_TRUE(Import(source, session));
+    EXPECT_EQ(Tree(), (std::map<std::string, int64_t>{{"WHOLE.TXT", 10}})) << session;
+  }
 }
 
 TEST_F(Readers, AJolietDescriptorIsPreferredAndATerminatorEndsOnlyItsPass) {
@@ -267,6 +371,31 @@
   for (const auto& line : Lines) EXPECT_TRUE(line.Type == 1 || line.Type == 4) << line.Text;
 }
 
+TEST_F(Readers, AnImportTakesOnlyWhatLiesInTheRecordedArea) {
+  TCraftedDisc disc(300);
+  LaySession(disc, 0, 20);
+  disc.Record(20, "BEFORE.BIN;1", 98, 4096, 0);     // the last two sectors before the gap
+  disc.Record(20, "EDGE.BIN;1", 99, 4096, 0);       // its second sector is in the gap
+  disc.Record(20, "AFTER.BIN;1", 200, 2048, 0);
+  disc.Record(20, "LAST.BIN;1", 249, 2048, 0);      // ends right before the new session
+  disc.Record(20, "CROSSING.BIN;1", 249, 2049, 0);  // one byte more, and one sector too many
+  disc.Record(20, "GAPDIR", 160, 2048, 2);          // a stale directory in the gap
+  disc.Dots(160, 20);
+  disc.Record(160, "STALE.TXT;1", 30, 10, 0);
+  TMemorySource source(disc.Bytes());
+  ASSERT_TRUE(Import(source));
+  EXPECT_EQ(Tree().size(), 7u) << "without gaps everything comes in";
+  TRecordedArea area = TRecordedArea::UpTo(100);
+  area.Add(200, 300);
+  area.SetNewSessionStart(250);
+  source.SetRecordedArea(area);
+  Rec.ClearCompilation(65535, 8191);
+  ASSERT_TRUE(Import(source));
+  auto tree = Tree();
+  tree.erase("GAPDIR/");  // only what the folder lists matters here, not the folder itself
+  EXPECT_EQ(tree, (std::map<std::string, int64_t>{{"AFTER.BIN", 2048}, {"BEFORE.BIN", 4096}, {"LAST.BIN", 2048}}));
+}
+
 TEST_F(Readers, AFileInSeveralExtentsIsOneEntryAndExtractsWhole) {
   TCraftedDisc disc(64);
   disc.Descriptor(16, 1, 20);
@@ -299,6 +428,11 @@
   ASSERT_TRUE(ExtractFileTo(source, *big, tmp.Path("big.bin"), nullptr, error)) << error;
   EXPECT_EQ(test::TTempFolder::Read(tmp.Path("big.bin")),
             std::string(2048, 'a') + std::string(2048, 'b') + std::string(100, 'c'));
+  // A folder opened for extraction is made with its parents and takes the same bytes.
+  const TExtractionFolder folder = TExtractionFolder::OpenDestination(tmp.Path("out/deep"), error);
+  ASSERT_TRUE(folder.Opened()) << error;
+  ASSERT_TRUE(ExtractFileTo(source, *big, folder, "copy.bin", nullptr, error)) << error;
+  EXPECT_EQ(test::TTempFolder::Read(folder.PathOf("copy.bin")), test::TTempFolder::Read(tmp.Path("big.bin")));
 }
 
 TEST_F(Readers, ExtractionReadsThirtyOneSectorsAtATimeAndKeepsTheDate) {
@@ -336,6 +470,59 @@
   EXPECT_FALSE(ExtractFileTo(source, beyond, tmp.Path("cut"), nullptr, error));
   EXPECT_NE(::stat(tmp.Path("cut").c_str(), &st), 0);
   EXPECT_FALSE(error.empty());
+  // A file already there survives the failed read, with nothing left beside it, and gives way to
+  // a whole one.
+  const std::string kept = tmp.Write("kept/f", "old");
+  EXPECT_FALSE(ExtractFileTo(source, beyond, kept, nullptr, error));
+  EXPECT_EQ(test::TTempFolder::Read(kept), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path("kept")), std::filesystem::directory_iterator()), 1);
+  ASSERT_TRUE(ExtractFileTo(source, *Rec.FindEntry(Rec.RootDirectory(), "F.BIN"), kept, nullptr, error)) << error;
+  EXPECT_EQ(test::TTempFolder::Read(kept).size(), 100000u);
+}
+
+TEST_F(Readers, ATreeExtractsAroundItsFailuresAndStopsWhenTold) {
+  TCraftedDisc disc(64);
+  LaySession(disc, 0, 20);
+  disc.Record(20, "A.TXT;1", 40, 3, 0);
+  disc.Record(20, "SUB", 21, 2048, 2);
+  disc.Record(20, "Z.TXT;1", 42, 5, 0);
+  disc.Dots(21, 20);
+  disc.Record(21, "B.TXT;1", 41, 4, 0);
+  disc.Fill(40, 'a', 3);
+  disc.Fill(41, 'b', 4);
+  disc.Fill(42, 'z', 5);
+  TMemorySource source(disc.Bytes());
+  ASSERT_TRUE(Import(source));
+  test::TTempFolder tmp;
+  std::string error;
+  TTreeExtraction whole;
+  ExtractAll(source, TExtractionFolder::OpenDestination(tmp.Path("whole"), error), whole);
+  EXPECT_EQ(whole.Files, 3);
+  EXPECT_TRUE(whole.Failures.empty());
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(test::TTempFolder::Read(tmp.Path("whole/SUB/B.TXT")), "bbbb");
+
+  // A file stands where the folder SUB is to go: one failure, and the other files still come out.
+  tmp.Write("blocked/SUB", "in the way");
+  TTreeExtraction blocked;
+  size_t told = 0;
+  blocked.OnFailure = [&told](const std::string&) { ++told; };
+  ExtractAll(source, TExtractionFolder::OpenExisting(tmp.Path("blocked"), error), blocked);
+  EXPECT_EQ(blocked.Files, 2);
+  EXPECT_EQ(blocked.Failures.size(), 1u);
+  EXPECT_EQ(told, blocked.Failures.size());
+  EXPECT_EQ(test::TTempFolder::Read(tmp.Path("blocked/SUB")), "in the way");
+  EXPECT_EQ(test::TTempFolder::Read(tmp.Path("blocked/Z.TXT")), "zzzzz");
+
+  // Refused at the first entry, the extraction asks for no other and makes nothing.
+  TTreeExtraction stopped;
+  int asked = 0;
+  stopped.BeforeEntry = [&asked](const TFEntry&) { return ++asked > 1; };
+  ExtractAll(source, TExtractionFolder::OpenExisting(tmp.Folder("stopped"), error), stopped);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stopped.Files, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path("stopped")));
 }
 
 }  // namespace
